Sizing a folder tree with GetSizeOfSubItems treats folders that are already listed worse than folders it lists itself. When an earlier listing of a folder failed, a later sizing counts it as 0 and never reports the reason, so the total looks complete when it is not. A stop request is ignored while the walk passes through listed folders. If a folder gets listed by main-thread work while the sizing waits for it, its children are replaced although other code may already hold them. Sizing should report those reasons, obey a stop before each folder, and keep such children.

GetSizeOfSubItems takes folders from a queue, each with an optional job for a helper thread. The three faults share one cause: the loop equates "has no job" with "listed by someone else", and the branch for folders without a job does less than the contract of the method promises. That branch sets FSubItemsLoaded, calls visit(folder, true) and continues. It looks at neither the folder's recorded error nor AStop.

The missing reason is the most harmful one, because nothing looks wrong. Take a folder with files of 10 and 20 bytes and a sub-folder whose listing fails with "Permission denied". The first sizing goes through the job branch, returns 30 and puts one reason into AFailures. The failed sub-folder then counts as listed, so a second sizing finds no job for it, adds the sizes of its files, of which there are none, and returns 30 with an empty AFailures. The copy list passes such a failure list in, so the user would probably be told of the unreadable folder once and then not again. With the new lines, the second sizing returns 30 and one reason as well.

The stop has the same shape. AStop is handed only to pool->Wait, and a folder without a job never reaches that call. For a tree that is completely listed, an AStop that always answers true still yields the full total today. I ask AStop at the head of the loop, so the same call raises EAbort with "Sizing stopped" before the first folder is counted. The stop inside the wait has to stay, because a listing that does not answer would otherwise hold the walk.

The third case depends on timing. While the walk waits on the main thread, the window's events are served, and one of them can open the very folder being waited for and list it. After the wait, the present code sets FSubItemsLoaded without looking at its value and goes on to use the job's outcome. The folder's fresh children are then replaced, which probably destroys snapshots that a view has just taken pointers to. If the job failed while the other listing succeeded, the folder is even reported as unreadable.

I therefore read FSubItemsLoaded after the wait and before setting it. If it is already true, the job's result is dropped and the folder is treated as one listed elsewhere. If some event listed the folder while the walk was waiting for an earlier one, there is no need to wait at all, so the wait is skipped. In that case the helper may still be writing Folders, Files or Error, which is why this path must not touch them. It reads only job->Container for the progress call, and the pool probably leaves that unchanged after submission, which still has to be checked.

I considered merging the job's result into the children already there, but that would need matching by name and could count a file twice. Keeping one complete listing is simpler, and the total then describes the children the folder really has. Reloading or freeing the tree during the walk remains forbidden, since the queue holds plain pointers; the opening comment should say that a first listing is different.

The reason belongs in visit, beside the counting of files, because both are needed exactly when the walk did not list the folder itself. The flag's old name, ACountFiles, would then be too narrow, so I rename it. A failed folder may still hold children from a partial listing, so visit goes on to count them as it does now. Progress stays as it is: a folder with a job is announced, and one without a job is not.

Tests should size a tree with an unreadable sub-folder twice and expect the same total and one reason from each run, given a fresh list each time. Another should size a listed tree with an AStop that answers true and expect EAbort. For the third case, a fake container can hold the helper back while work posted to the main thread lists the folder. The test then checks that a child pointer taken there is still the folder's child afterwards, and that its size is counted once.

@@ -457,7 +457,8 @@
   // Walks the tree breadth first: folders are taken from the front and their sub-folders are
   // appended at the back, while the helpers list ahead. The queue holds plain pointers, so the
   // tree must not be reloaded or freed during the walk, not even by work that SnapShotWait() runs
-  // on the main thread.
+  // on the main thread. Such work may list a folder for the first time, though: the folder then
+  // keeps those children, and the walk goes on with them.
   qint64 total = 0;
   std::unique_ptr<TListingPool> pool;
   std::deque<std::pair<TFolderSnapShot*, std::shared_ptr<TListingPool::TJob>>> pending;
@@ -471,26 +472,36 @@
     }
     pending.emplace_back(AFolder, std::move(job));
   };
-  // Files of folders listed before are counted here; their sizes came with the listing.
-  const auto visit = [&](TFolderSnapShot* AFolder, bool ACountFiles) {
-    if (ACountFiles)
+  // A folder that this walk did not list itself has its files counted here. If that other listing
+  // failed, its reason is reported as well, just as for a listing that fails during the walk;
+  // children that the folder has nevertheless are still counted.
+  const auto visit = [&](TFolderSnapShot* AFolder, bool AListedElsewhere) {
+    if (AListedElsewhere) {
+      if (AFailures && AFolder->ListingFailed()) AFailures->append(AFolder->ListingError());
       for (const auto& file : AFolder->FFiles) total += file->GetSize();
+    }
     for (const auto& folder : AFolder->FSubFolders) enqueue(folder.get());
   };
   enqueue(this);
   while (!pending.empty()) {
+    // Asked before each folder, since one that is listed already is never waited for.
+    if (AStop && AStop()) throw EAbort(QStringLiteral("Sizing stopped"));
     auto [folder, job] = std::move(pending.front());
     pending.pop_front();
-    if (!job) {
-      // Listed before, or nothing to list (a linked folder counts as listed and empty).
-      folder->FSubItemsLoaded = true;
+    // A stop leaves by exception, without a partial total. Folders already taken over stay listed.
+    if (job && !folder->FSubItemsLoaded && !pool->Wait(job, AStop))
+      throw EAbort(QStringLiteral("Sizing stopped"));
+    // Waiting on the main thread serves events, and one of them may have listed this folder. Its
+    // children may be in use by then, so they stay and the job's results are dropped. They must
+    // not even be read, as the helper may still be writing them.
+    const bool listedElsewhere = !job || folder->FSubItemsLoaded;
+    // Without a job there may be nothing to list: a linked folder counts as listed and empty.
+    folder->FSubItemsLoaded = true;
+    if (job && AOnProgress) AOnProgress->OnScanProgress(job->Container->GetFullName());
+    if (listedElsewhere) {
       visit(folder, true);
       continue;
     }
-    // A stop leaves by exception, without a partial total. Folders already taken over stay listed.
-    if (!pool->Wait(job, AStop)) throw EAbort(QStringLiteral("Sizing stopped"));
-    folder->FSubItemsLoaded = true;
-    if (AOnProgress) AOnProgress->OnScanProgress(job->Container->GetFullName());
     if (job->Error) {
       // Counted 0 and marked, as the trees show it; the walk goes on with the rest.
       const QString reason = SnapShotErrorText(job->Error);
